The mesh and export walk checks the merged object only against a size of 50, so a merge that ignored the configured size would still pass. Let the walk run with a chosen object size, and have the partial clone walk export at 100. The exported file's largest side should also match the merged mesh, because the file is what gets printed. The chosen size must not leak into later tests.

`makeMeshAndExport` takes only the walk and a path. It finishes by requiring the largest extent of `MESH_MERGED` to be at least `50.0 - 1e-3`. That 50 is written into the check, and neither the signature nor the lines at the top of the function let a test ask for another size. The program does have such a setting: `GlobalParameterStore::MESH_MERGER_SCALE` is a double with a default of 50.0, and the hooks step scales the merged mesh to it when the step is left. A merger with a fixed factor of 50 would satisfy the present bound just as well as one that reads the store.

I give the helper a `dSize` parameter that defaults to 50.0, so the walk that passes only a path keeps its bound. The size has to be in the store before the hooks step is left, so setting it as the first statement of the helper is early enough. Changing the size and merging a second time within one walk would also exercise the setting, but it depends on how the hooks step behaves when it is entered again. A second size in a walk that already exists costs no extra mesh generation.

The store is process-wide, and the helper is full of `ASSERT_` macros that return early on failure. A plain reset on the last line would be skipped in exactly those cases, and a size of 100 would then reach whichever test runs next in the process. A small scope object restores the previous value in its destructor, which runs on every return. The store has no way to delete a key, so an absent key ends up holding 50.0. Readers that pass the documented default get the same number from that.

For the call without a size, the bound is 49.999 before and after. For the partial clone walk it rises from 49.999 to 99.999. Suppose the merger ignored the store and produced a largest side of 60, hook included: the present check accepts 60, while the new one rejects it. The check stays a lower bound because the hook may extend beyond the body, and I have no exact figure for how far. Doubling the default leaves a wide margin, since a hook would have to double the size of a 50 body to hide the fault.

The extents come from the mesh in memory, whereas `report` describes the file that was written, so I also compare their largest sides. `StlReport::extent` already supplies the file's side lengths. Comparing only the largest side keeps the check independent of position and axis order. A tolerance of 1e-3 should be ample for single-precision coordinates of about 100 and for the rounding in the printed report. If the report lacked its bounds, the extents would be 0 and the comparison would fail, which is right. The report text is printed with that failure, as it is with the checks for a closed mesh and for the number of parts.

@@ -42,9 +42,32 @@
     return createObjectName(pComponent->findChildState(sStep)->getFullName(), sKind, HIGH_RES_HQ);
 }
 
-// From the artifact's selection into the mesh chapter, one hook, out to a file.
-void makeMeshAndExport(ComponentWalk& walk, const QString& sPath)
-{
+// The size of the body's largest side when nothing else is set.
+constexpr double DEFAULT_SIZE = 50.0;
+
+// Sets the size the merged mesh is scaled to and puts the previous value back at the end of the
+// scope, also when a failed ASSERT returns early: the store is shared by the whole process.
+class MergerScaleScope
+{
+public:
+    explicit MergerScaleScope(double dScale)
+        : m_dPrevious(GlobalParameterStore::getValue(GlobalParameterStore::MESH_MERGER_SCALE, DEFAULT_SIZE))
+    {
+        GlobalParameterStore::setValue(GlobalParameterStore::MESH_MERGER_SCALE, dScale);
+    }
+    ~MergerScaleScope() { GlobalParameterStore::setValue(GlobalParameterStore::MESH_MERGER_SCALE, m_dPrevious); }
+    MergerScaleScope(const MergerScaleScope&) = delete;
+    MergerScaleScope& operator=(const MergerScaleScope&) = delete;
+
+private:
+    double m_dPrevious;
+};
+
+// From the artifact's selection into the mesh chapter, one hook, out to a file whose body measures
+// dSize along its largest side.
+void makeMeshAndExport(ComponentWalk& walk, const QString& sPath, double dSize = DEFAULT_SIZE)
+{
+    const MergerScaleScope scale(dSize);
     // A small vertex count and two smoothing steps keep the mesh generation short.
     GlobalParameterStore::setValue(GlobalParameterStore::NUMBER_OF_VERTICES, 400);
     GlobalParameterStore::setValue(GlobalParameterStore::NUMBER_OF_SMOOTHING_STEPS, 2);
@@ -72,15 +95,19 @@
     EXPECT_EQ(report.nParts, 2) << report.sText.toStdString();
     // The file size must match a binary STL with the reported number of facets.
     EXPECT_TRUE(hasBinaryStlSize(sPath, report.nFacets));
-    // The body alone measures 50 along its largest side.
+    // The body alone measures dSize along its largest side.
     double dX = 0, dY = 0, dZ = 0;
-    // The generated body's largest extent is only checked to be positive; the 50 bound is applied
+    // The generated body's largest extent is only checked to be positive; the dSize bound is applied
     // to the merged mesh, with a tolerance of 1e-3.
     findMeshObject(MESH_GENERATED)->getMeshData()->getExtents(dX, dY, dZ);
     const double dLargest = std::max({dX, dY, dZ});
     const MeshData* pMerged = findMeshObject(MESH_MERGED)->getMeshData();
     pMerged->getExtents(dX, dY, dZ);
-    EXPECT_GE(std::max({dX, dY, dZ}), 50.0 - 1e-3);
+    const double dLargestMerged = std::max({dX, dY, dZ});
+    EXPECT_GE(dLargestMerged, dSize - 1e-3);
+    // The file is as large as the merged mesh it was written from.
+    EXPECT_NEAR(std::max({report.extent(0), report.extent(1), report.extent(2)}), dLargestMerged, 1e-3)
+        << report.sText.toStdString();
     EXPECT_GT(dLargest, 0.0);
 }
 } // namespace
@@ -224,5 +251,6 @@
     ASSERT_TRUE(walk.go(NEXT));
     ASSERT_TRUE(walk.choose(UP));
 
-    makeMeshAndExport(walk, out.filePath("object.stl"));
-}
+    // Twice the default size, so a merge that ignores the setting falls short of the bound.
+    makeMeshAndExport(walk, out.filePath("object.stl"), 2 * DEFAULT_SIZE);
+}
